The tqsl stand-in in the LoTW upload tests ends with exit status 3 whatever it prints, so no upload is checked where tqsl reports an error but exits with 0. Cover that case, so that a clean exit can't pass for an accepted upload.

The fake script prints the "output" file and then runs a fixed exit 3. That covers one direction of the rule that the printed text decides the outcome: an upload whose output ends in Success(0) has to succeed although the process reports 3. The opposite direction is open. If LotwClient accepted a run because either the printed code or the exit status was 0, an upload test using this script could not notice, since the script's exit status in an upload run is never 0.

The wanted rule is already settled in the program: interpretTqslOutput gets the output and whether the run ended normally, but no exit status. More cases for that function would therefore not help, because a mistake of this kind would sit in the code that runs tqsl and passes on its result. The check has to go through postNewQSOToLoTWRealTime with a real child process. I make the exit status a second parameter of tqslPrints with the default 3, so existing calls keep their meaning, and the helper writes it to a "status" file beside "output". A second script would duplicate the counter and the argument records for one differing number.

Take the output "Station location not found" followed by "Final Status: Command Syntax Error(10)". At present the script prints it and exits with 3, so both signals say failure. With 0 as the second argument it prints the same text and exits with 0, so only the code 10 says failure. The new test expects one run, the station location line as the last LoTW status, the error sound and an empty qsl_sent. The empty stamp matters most, because a wrong one would mark a contact as uploaded that LoTW never accepted.

Two details need care. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the command substitution after exit must stay unquoted; that is harmless for a plain number. The script also relies on the "status" file being there, which holds after any call of tqslPrints, and a test that lets the script reach its last line probably always makes that call, since it needs the "output" file as well. The comment above tqslPrints says that the status is always 3, so it has to change too.

@@ -46,7 +46,7 @@
   exec sleep 600
 fi
 cat "$dir/output"
-exit 3
+exit $(cat "$dir/status")
 )";
 
 // Two kinds of status are kept apart: statusLines holds what the log source announces,
@@ -154,13 +154,16 @@
     }
 
     // The text stays in place for later runs until it is overwritten, so one call can serve
-    // several uploads. The script ends with exit status 3 whatever it prints, so a success in
-    // these tests can come only from the output.
-    void tqslPrints(const QByteArray &output) const
+    // several uploads. The script ends with exit status 3 unless the test chooses another, so a
+    // success in these tests can come only from the output.
+    void tqslPrints(const QByteArray &output, int exitStatus = 3) const
     {
         QFile file(tqslFolder + QStringLiteral("/output"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(output);
+        QFile status(tqslFolder + QStringLiteral("/status"));
+        ASSERT_TRUE(status.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        status.write(QByteArray::number(exitStatus));
     }
 
     // A file that doesn't exist reads as empty text, which makes runs() give 0 before the first
@@ -433,6 +436,20 @@
     // was given.
     EXPECT_TRUE(logged.contains(QStringLiteral("-p ********")));
     EXPECT_FALSE(logged.contains(QStringLiteral("cert secret")));
+}
+
+// The printed code decides against the upload even when tqsl itself exits with 0.
+TEST_F(LotwClientTest, ExitStatusZeroDoesNotHideAPrintedError)
+{
+    const QSORecord qso = logContact();
+    tqslPrints("Station location not found\nFinal Status: Command Syntax Error(10)\n", 0);
+    client->postNewQSOToLoTWRealTime(qso, false, 1);
+    waitForUploads();
+    EXPECT_EQ(runs(), 1);
+    ASSERT_FALSE(fake.lotwStatus.isEmpty());
+    EXPECT_EQ(fake.lotwStatus.last(), QStringLiteral("Station location not found"));
+    EXPECT_EQ(fake.soundsPlayed, QStringList{QStringLiteral("error")});
+    EXPECT_TRUE(qso->qsl_sent().isEmpty());
 }
 
 TEST_F(LotwClientTest, HangingTqslIsEndedAtItsLimitAndFails)
